When an error ends a bulk payment entry part way, the payments already written stay. If the office then gives the same entry again, those workers are paid a second time. Giving the same entry again in the same open window (same month, worker choice, date, sum and remarks) should pay the workers still waiting and pass over those whose payment from the interrupted entry is still in the list under their name. A payment deleted or moved to another worker since then should be made again. Repeating a completed entry must keep paying everyone again, as now.

The bulk entry in lblBulkPaymentsClick walks a clone of the worker list and, for each chosen worker, appends a row, fills four fields and posts it. When filling or posting the row throws, the catch block cancels the half-filled row and rethrows. The comment there states the consequence: if the second of three workers fails, the first payment stays written and the third is not tried.

That is a sensible way to stop, but nothing in the function remembers how far it got. The natural next step for the user is to clear the cause of the error and give the same entry again, and the loop then starts at the first worker once more. The check before Append only asks whether the worker is chosen, so whoever was paid before the error is paid again. On a list of advances, that is real money.

Take workers 1, 2 and 3, all chosen, with a sum of 500, and let the post for worker 2 fail. Under the present lines the list holds one payment of 500 for worker 1. Once the cause is gone and the same entry is given again, the loop posts rows for 1, 2 and 3, so worker 1 ends with two payments and 1000 in total, while 2 and 3 have 500 each. Under the new lines the second run passes over worker 1 and posts rows for 2 and 3, so each of the three ends with a single payment of 500.

One alternative is to undo the first payments when a later one fails. That would mean deleting rows that are already written, and each of those deletes could fail in its turn. It would also overturn the behaviour that the comment in the catch block describes. I prefer to keep the stop exactly as it is and make the repeat safe.

Another alternative is to look in the list for any payment with the same worker, date and sum, and skip the worker when there is one. This is too broad. Two equal advances on one day can be intended, and today a completed entry can be repeated to pay everybody twice. So the skip has to depend on an entry that was actually interrupted, and not on rows that merely look alike.

So I keep a small record of the running entry: the month, the comma list of chosen codes, the remarks, the date and the sum, together with the serial of the payment written for each worker. It is set just before the loop and cleared just after it, so it survives only when an exception leaves the loop. A completed entry therefore leaves nothing behind, and repeating it pays everyone again as it does now.

The record counts as the same entry only when all five values match. The choice of workers is one of them on purpose. When the user narrows the choice after an error, that is an explicit statement of whom to pay, and silently leaving out one of the named workers would be surprising. An entry that differs in any value replaces the record and starts afresh. The sum is compared after it is parsed, so typing 500 the first time and 500.0 the second still gives the same entry.

Remembering worker codes alone would not be enough, because the user can work in the grid between the two attempts. If the first payment was deleted, worker 1 has to be paid after all. That is why I store the serial and, before skipping, use Lookup to find which worker that serial belongs to now. A serial that is gone, or a row that was given to another worker, means the payment is made again. A row whose sum or remark was corrected still counts, since the worker does have the payment and the correction was deliberate.

The serial is read from UserSerial right after Post returns, on the assumption that the posted row is still the current record. This is probably so, because a post normally leaves the cursor on its row, but it deserves a check in a list sorted by the user. The comparison with WorkerCode limits the damage in any case: if the serial came from a row of another worker, the lookup does not match and the worker is paid as today.

The record sits in this file beside the WorkersPaymentsFrm pointer, because a class member would need a change to the header. The hub and the screen registration both reuse the open form through that pointer, so one record is enough. The constructor clears it, which means that a newly created form never continues what an earlier one left. Closing the window and opening it anew therefore gives the present behaviour: a full run.

The place where the record is set also matters. CheckBrowseMode comes first and can throw if a row still being edited is refused, and opening the worker list can throw as well. Since the record is compared and replaced only after both, a failure there leaves an earlier interrupted entry intact, and the next attempt can still continue it. A cancelled dialog or a sum that is not a number also returns or throws before that point, with the same result.

A worker who keeps failing is not passed over. If worker 2 is refused again, the second run skips 1, fails at 2 and stops, and worker 3 is still waiting. The record then still holds worker 1's serial, so a third attempt is as safe as the second. To get past worker 2, the user chooses the remaining workers explicitly, and that is a new entry. The skipping itself shows no message; the grid already holds the payments concerned, and the error itself still reaches the user through the same rethrow.

The locals for the codes, remarks, date and sum become fields of the record, so the loop and the comparison read the same values and cannot drift apart. The call to payrollMonth at the top, whose result was thrown away until now, supplies the month while it still stops the entry on a year that is not a number. The four fields written for each worker and their order stay the same.

A test should make the second of three posts fail, repeat the entry with the failure removed, and expect exactly one payment for each worker. A second case should delete the first payment between the attempts and expect it to be made again. A third should complete an entry, repeat it and expect two payments for each worker, which guards the present behaviour. It is also worth changing only the remarks after a failure and expecting all three workers to be paid, because that pins what counts as the same entry.

@@ -3,7 +3,8 @@
  * procedures. FormCreate opens the worker list and then the rows of the hub's month. Each post or
  * delete is followed by UpdateBatch, while writeRow and removeRow make the server calls. The bulk
  * entry appends and posts ordinary rows, one for each chosen worker, so it relies on the same
- * new-row defaults and the same writes as typing by hand.
+ * new-row defaults and the same writes as typing by hand. An entry that an error ended part way
+ * can be given again: it goes on with the workers it has not paid yet.
  */
 #include "workerspaymentsfrm.h"
 #include "payrollicons.h"
@@ -22,24 +23,66 @@
 #include "framework/utils/commalist.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
 
 // The open form or null; the hub reuses it while it is set.
 TWorkersPaymentsFrm* WorkersPaymentsFrm = nullptr;
+
+namespace {
+
+// One bulk entry: what the user asked for, and the payments written for it so far.
+struct TBulkEntry {
+    TPayrollMonth month;
+    QString codes;     // the chosen workers; empty for all who work now
+    QString remarks;
+    QDateTime paid;
+    QVariant money;
+    QHash<int, int> written;   // by worker code, the serial of the worker's payment
+
+    // The same request, whatever was written for it.
+    bool sameEntry(const TBulkEntry& other) const
+    {
+        return month.year == other.month.year && month.month == other.month.month && codes == other.codes
+            && remarks == other.remarks && paid == other.paid && money == other.money;
+    }
+};
+
+// The entry that is running, or the last one when an error ended it part way; a completed entry
+// leaves it empty.
+std::optional<TBulkEntry> unfinishedBulk;
+
+// The payment written for the worker is still in the list and still the worker's. One that was
+// deleted since, or given to another worker, has to be made again.
+bool stillPaid(TDataSet& rows, const QHash<int, int>& written, int worker)
+{
+    const auto serial = written.constFind(worker);
+    if (serial == written.constEnd())
+        return false;
+    const QVariant holder = rows.Lookup(u"UserSerial"_s, serial.value(), u"WorkerCode"_s);
+    return !holder.isNull() && holder.toInt() == worker;
+}
+
+} // namespace
 
 TWorkersPaymentsFrm::TWorkersPaymentsFrm(TData& data, TWorkersSeleryFrm& hub, QWidget* parent)
     : TTvBasicGridFrm(*data.Conn1, u"WorkersPaymentsFrm"_s, parent), m_data(data), m_hub(&hub),
       m_lblBulkPayments(new QPushButton(payrollIcon(PayrollIcon::Advances), LangText(5297), this))
 {
     WorkersPaymentsFrm = this;
+    // A new form does not go on with what an earlier one left unfinished.
+    unfinishedBulk.reset();
     DestroyOnClose = true;
     resize(700, 460);
     setWindowTitle(LangText(5290) + hub.monthName() + u" - "_s + hub.yearText());
@@ -179,7 +222,8 @@
 {
     if (!m_hub || ReadOnlyUser)
         return;
-    m_hub->payrollMonth();   // a year that is not a number stops it here
+    TBulkEntry entry;
+    entry.month = m_hub->payrollMonth();   // a year that is not a number stops it here
     TRangeFrm& range = EnsureRangeFrm();
     // The shared dialog takes this screen's words for its rows, and gives them back after.
     const QString shonot = range.lblShonot()->text();
@@ -198,16 +242,15 @@
     if (range.ShowModal({TRangeKind::StartDate, TRangeKind::Workers, TRangeKind::Shonot, TRangeKind::Sum}) != mrOk)
         return;
     // The sum is the same for every worker: a wrong one stops the entry before any is written.
-    QVariant money;
     if (const QString text = range.edtSum()->text().trimmed(); !text.isEmpty()) {
         bool ok = false;
-        money = text.toDouble(&ok);
+        entry.money = text.toDouble(&ok);
         if (!ok)
             throw TDbError(LangText(5301).arg(text));
     }
-    const QString codes = range.WorkersCodes;
-    const QString remarks = range.edtShonot()->text();
-    const QDateTime paid(range.FromDate()->date(), QTime(0, 0));
+    entry.codes = range.WorkersCodes;
+    entry.remarks = range.edtShonot()->text();
+    entry.paid = QDateTime(range.FromDate()->date(), QTime(0, 0));
 
     TTvADODataSet& rows = Qry1();
     // A row still being edited is settled first, before the loop appends its own.
@@ -219,28 +262,41 @@
     // list that the other screens and the name lookups use.
     TTvADODataSet workers;
     workers.Clone(shared, ltReadOnly);
+    // The entry that an error ended, given again, keeps its record of the payments written; any
+    // other entry starts with none.
+    if (!unfinishedBulk || !unfinishedBulk->sameEntry(entry))
+        unfinishedBulk = entry;
+    QHash<int, int>& written = unfinishedBulk->written;
     for (workers.First(); !workers.Eof(); workers.Next()) {
         // No choice pays the workers working now, not the ones gone.
-        const bool chosen = codes.isEmpty() ? workers.FieldByName(u"Active"_s).asBoolean()
-                                            : IsInCommaList(workers.FieldByName(u"Code"_s).asString(), codes);
+        const bool chosen = entry.codes.isEmpty()
+            ? workers.FieldByName(u"Active"_s).asBoolean()
+            : IsInCommaList(workers.FieldByName(u"Code"_s).asString(), entry.codes);
         if (!chosen)
+            continue;
+        const int worker = workers.FieldByName(u"Code"_s).asInteger();
+        if (stillPaid(rows, written, worker))
             continue;
         // Append runs Qry1NewRecord, which fills the user, year and month; the four fields below
         // are the rest.
         rows.Append();
         try {
             rows.FieldByName(u"WorkerCode"_s).setValue(workers.FieldByName(u"Code"_s).value());
-            rows.FieldByName(u"Remarks"_s).setValue(remarks);
-            rows.FieldByName(u"ADate"_s).setValue(paid);
-            rows.FieldByName(u"TotMoney"_s).setValue(money);
+            rows.FieldByName(u"Remarks"_s).setValue(entry.remarks);
+            rows.FieldByName(u"ADate"_s).setValue(entry.paid);
+            rows.FieldByName(u"TotMoney"_s).setValue(entry.money);
             rows.Post();
         } catch (...) {
             // Drops the half-filled row, and the rethrow ends the loop. If the second of three
-            // workers fails, the first payment stays written and the third is not tried.
+            // workers fails, the first payment stays written and the third is not tried. The
+            // same entry given again then goes on from the second.
             rows.Cancel();
             throw;
         }
-    }
+        written.insert(worker, rows.FieldByName(u"UserSerial"_s).asInteger());
+    }
+    // Every chosen worker is paid: the same entry given once more is a new one.
+    unfinishedBulk.reset();
 }
 
 // --- writes -----------------------------------------------------------------------------
